The chunk request head, the answer head and the TLV length field are each spelled out as bare numbers wherever they are read or written. ki_chunk_parse and ki_send_hex_answer count digits by hand, the answer head has two separate format strings, and rki_tlv_get_len and rki_tlv_put each carry their own copy of the length rules. A change to one place can silently disagree with another. Please rework this code so that each of these layouts is stated in one place that its readers and writers share. Every frame, TLV item and return value must stay as it is today.

The code handles two small wire formats, and in both cases the format exists only as numbers scattered through the functions. For the hex requests, ki_chunk_parse reads total at 2, offset at 6 and the count at 10, takes the data from 14, and rejects texts with len <= 13. All five numbers follow from a two-character command and three four-digit fields, but nothing in the function says so. A reader has to add the widths up again to check any one of them.

The answers repeat the pattern. ki_send_hex_answer sizes its buffer from 22, puts the data at frame + 22 and passes 22 + 2 * n to ki_frame_write. It also builds the same head through two format strings: one for a non-zero status, with twelve literal zeros in place of the fields, and one for success, with eight literal zeros in place of the status. They agree today, but only because somebody counted the zeros correctly.

The TLV length field has the same weakness in a different shape. rki_tlv_get_len decides between the plain form, 0x81 and 0x82 with one if chain, and rki_tlv_put chooses among the same three forms with another. The limit of 0x80 for the plain form is unusual, because usual BER encoding would already need 81 80 for a length of 128. The writer therefore needs a comment saying that it uses the same limit as the reader. If someone "corrects" one side only, an item written here no longer follows the rule by which it is read.

I want each layout stated once, with both directions using that statement. For the hex heads this means named widths for the command, the status and a field, with the two head lengths derived from them: kRequestHead comes to 14 and kAnswerHead to 22. The three numbers that requests and answers share go into a small struct, ChunkFields, in the order in which both heads carry them. One function, read_fields, fills it from a request, and another, write_answer_head, prints it into an answer.

For the length field I prefer a table to another pair of helpers with mirrored conditions. Each row of kLengthForms holds the largest length of the form, its marker byte and the size of the whole field. The reader looks for the row that matches the first byte, and the writer takes the first row whose maximum is large enough. The odd limit of 0x80 then stands in one row, and neither side can move it alone.

The plain form has no marker, so its row carries 0 there, and that needs care in the reader. A first byte of 0 is a valid plain length of zero, so the reader must not compare it with the marker. When form.marker is 0 it compares the byte with form.max instead, so 0x00 to 0x80 select the plain row. A byte of 0x81 or 0x82 selects its own row, and anything else, such as 0x83 or 0xFF, matches none and gives -1 as before.

Take a value of 200 bytes. Today rki_tlv_put passes the 0x80 test, sees that 200 is below 256 and appends 81 and C8, so h becomes 5. With the table, the first row is skipped because 200 is over 0x80, and the second row is taken because its maximum is 0xFF. write_length fills the two bytes from the end and then sets the marker, which gives 81 C8 again and h = 5. A length of 300 goes to the third row and gives 82 01 2C, and 128 still takes the single byte 80.

The upper limit moves as well. rki_tlv_put checks len > 0xFFFF in its first condition today. That number is the maximum of the last row, so I drop it from the condition and let write_length return 0 when no row is large enough, which rki_tlv_put turns into -1. A negative len has to stay refused by the first condition, since it would otherwise fit the plain row. The refusal still comes before anything is written to out, so out and *pos remain untouched in that case.

On the reading side I keep two smaller properties. A truncated field, for example 82 01 with avail equal to 2, matches the third row and fails the size check, so the result is -1 as now. *len_bytes is written only when a length is returned, also as now. Longer forms than necessary stay accepted: 81 05 gives 5 both before and after, because the reader does not ask whether the shortest form was used, and I see no reason to become stricter here.

For a request, consider AB000300000003010203, which is 20 characters long. The present code reads a total of 3, an offset of 0 and a count of 3, and compares the length with 14 + 6. The new code starts read_fields after the two command characters, gets the same three numbers and compares the length with kRequestHead + 6, which is again 20. A bad digit in any field makes read_fields return false, and the function returns -1 just as it does today. The count is still checked against KI_CHUNK_MAX before the data is converted.

For the answers, status -402 with command D1 gives D1FFFFFE6E000000000000 today. write_answer_head prints the status with the same %08X and the three zero fields with %04X, so the text is identical. For 2500 bytes of data, the third frame has the head D100000000 followed by 09C4, 0800 and 01C4, and that also comes out the same. The masks with 0xFFFF on the total and the offset move into the function, so a field still cannot grow beyond four digits.

I considered going one step further and sending both kinds of answer through one function that formats, sends and wipes. I decide against it because the status branch passes on the length that snprintf returns, while the data branch uses the fixed head length. These are equal for a two-character command, but merging them would settle what happens for a shorter one, and that is a question of behaviour, not of layout. So write_answer_head returns the length from snprintf, the status branch keeps using it, and the wipe in the data loop stays where it is.

No signature changes, which matters because the RKI code calls rki_tlv_get_len, rki_tlv_put, ki_chunk_parse and ki_send_hex_answer directly, and the chunk fuzzer writes items back with rki_tlv_put after walking them. The table and the helpers stay in the unnamed namespace, since nothing outside needs them. The three-byte tag remains a plain 3 in rki_tlv_put, because the comment above head already explains it and it is not part of the length rules.

Existing tests should pass without being touched, and that is the main check on a rework like this. Beyond them, a test should pin the borders of the table: lengths 0, 128, 129, 255, 256 and 65535 written and read back, with field sizes 1, 1, 2, 2, 3 and 3, and 65536 refused. On the hex side, a request of exactly 14 characters with a count of 0 should parse, one of 13 should not, and both the status head and the success head should be compared as whole strings.

@@ -20,6 +20,28 @@
     uint16_t next = 0;
 } g_packet;
 
+// A request head is the command and three fields; an answer has the status before its fields.
+constexpr int kCmdLen = 2;
+constexpr int kStatusLen = 8;
+constexpr int kFieldLen = 4;
+constexpr int kRequestHead = kCmdLen + 3 * kFieldLen;
+constexpr int kAnswerHead = kCmdLen + kStatusLen + 3 * kFieldLen;
+
+// The fields in the order both heads carry them; n counts the bytes that follow in hex.
+struct ChunkFields {
+    int total, offset, n;
+};
+
+// One form of a TLV length field: the largest length it holds, its marker byte (0 for the plain
+// form, which has none) and the size of the whole field.
+struct LengthForm {
+    int max;
+    uint8_t marker;
+    int bytes;
+};
+// Shortest first. The plain form goes up to 0x80, so a length of 128 takes one byte.
+constexpr LengthForm kLengthForms[] = {{0x80, 0, 1}, {0xFF, 0x81, 2}, {0xFFFF, 0x82, 3}};
+
 // n hex digits at text as a big-endian number, or -1 for a bad digit.
 int hex_number(const uint8_t *text, int n) {
     // Callers pass four digits, at most 0xFFFF, so the value fits an int and cannot be mistaken
@@ -33,19 +55,48 @@
     return v;
 }
 
+// Reads the three fields at text; false for a bad digit.
+bool read_fields(const uint8_t *text, ChunkFields *f) {
+    f->total = hex_number(text, kFieldLen);
+    f->offset = hex_number(text + kFieldLen, kFieldLen);
+    f->n = hex_number(text + 2 * kFieldLen, kFieldLen);
+    return f->total >= 0 && f->offset >= 0 && f->n >= 0;
+}
+
+// Writes an answer head with a terminator and returns its length without the terminator.
+int write_answer_head(char *out, size_t cap, const char *cmd, int status, const ChunkFields &f) {
+    // A negative status goes out in two's complement: -402 becomes FFFFFE6E.
+    return snprintf(out, cap, "%.2s%08X%04X%04X%04X", cmd, static_cast<uint32_t>(status),
+                    static_cast<unsigned>(f.total & 0xFFFF), static_cast<unsigned>(f.offset & 0xFFFF),
+                    static_cast<unsigned>(f.n & 0xFFFF));
+}
+
+// Writes len, which is not negative, in the shortest form that holds it. The size of the field,
+// or 0 when no form does.
+int write_length(uint8_t *out, int len) {
+    for (const LengthForm &form : kLengthForms) {
+        if (len > form.max) continue;
+        for (int i = form.bytes - 1, rest = len; i >= 0; --i, rest >>= 8) out[i] = static_cast<uint8_t>(rest);
+        if (form.marker) out[0] = form.marker;
+        return form.bytes;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ki_chunk_parse(const uint8_t *text, int len, ki_chunk *out) {
-    if (!text || !out || len <= 13) return -1;
-    const int total = hex_number(text + 2, 4), offset = hex_number(text + 6, 4), n = hex_number(text + 10, 4);
+    if (!text || !out || len < kRequestHead) return -1;
+    ChunkFields f;
+    if (!read_fields(text + kCmdLen, &f)) return -1;
     // With n = 3 the text must be 14 + 6 = 20 characters. The limit on n is checked before the
     // conversion because out->data holds only KI_CHUNK_MAX bytes.
-    if (total < 0 || offset < 0 || n < 0 || n > KI_CHUNK_MAX || len != 14 + 2 * n) return -1;
+    if (f.n > KI_CHUNK_MAX || len != kRequestHead + 2 * f.n) return -1;
     // A bad digit may leave out->data partly written, so out is usable only after 0.
-    if (ki_hex_to_bin(reinterpret_cast<const char *>(text) + 14, 2 * n, out->data) != n) return -1;
-    out->total = static_cast<uint16_t>(total);
-    out->offset = static_cast<uint16_t>(offset);
-    out->len = static_cast<uint16_t>(n);
+    if (ki_hex_to_bin(reinterpret_cast<const char *>(text) + kRequestHead, 2 * f.n, out->data) != f.n) return -1;
+    out->total = static_cast<uint16_t>(f.total);
+    out->offset = static_cast<uint16_t>(f.offset);
+    out->len = static_cast<uint16_t>(f.n);
     return 0;
 }
 
@@ -91,42 +142,27 @@
 // Whether the value fits is left to rki_tlv_next.
 int rki_tlv_get_len(const uint8_t *p, int avail, int *len_bytes) {
     if (!p || avail < 1) return -1;
-    int n = 0, v = 0;
-    if (p[0] <= 0x80) {
-        n = 1;
-        v = p[0];
-    } else if (p[0] == 0x81) {
-        n = 2;
-        if (avail < n) return -1;
-        v = p[1];
-    } else if (p[0] == 0x82) {
-        n = 3;
-        if (avail < n) return -1;
-        v = ki_get_u16_be(p + 1);
-    } else {
-        return -1;
-    }
-    if (len_bytes) *len_bytes = n;
-    return v;
+    for (const LengthForm &form : kLengthForms) {
+        // Without a marker the first byte is the length itself.
+        if (form.marker ? p[0] != form.marker : p[0] > form.max) continue;
+        if (avail < form.bytes) return -1;
+        int v = 0;
+        for (int i = form.marker ? 1 : 0; i < form.bytes; ++i) v = v << 8 | p[i];
+        if (len_bytes) *len_bytes = form.bytes;
+        return v;
+    }
+    return -1;
 }
 
 int rki_tlv_put(uint8_t *out, int cap, int *pos, uint32_t tag, const uint8_t *value, int len) {
-    if (!out || !pos || len < 0 || len > 0xFFFF || (len > 0 && !value)) return -1;
+    if (!out || !pos || len < 0 || (len > 0 && !value)) return -1;
     // Only the low three bytes of tag are written; with up to three length bytes the head is at
     // most six.
     uint8_t head[6] = {static_cast<uint8_t>(tag >> 16), static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag)};
-    int h = 3;
-    // The same limit as in rki_tlv_get_len, so a length of 128 takes one byte.
-    if (len <= 0x80) {
-        head[h++] = static_cast<uint8_t>(len);
-    } else if (len < 256) {
-        head[h++] = 0x81;
-        head[h++] = static_cast<uint8_t>(len);
-    } else {
-        head[h++] = 0x82;
-        head[h++] = static_cast<uint8_t>(len >> 8);
-        head[h++] = static_cast<uint8_t>(len);
-    }
+    const int lb = write_length(head + 3, len);
+    // A value over 65535 bytes has no length form.
+    if (lb == 0) return -1;
+    const int h = 3 + lb;
     // Checked before anything is copied, so a refusal leaves out and *pos unchanged. A 300-byte
     // value needs 306 bytes.
     if (*pos < 0 || *pos > cap || cap - *pos < h + len) return -1;
@@ -155,12 +191,10 @@
 
 int ki_send_hex_answer(const char *cmd, int status, const uint8_t *data, int len) {
     if (!cmd || len < 0 || (len > 0 && !data)) return -1;
-    // The head is 2 command, 8 status and three times 4 digits, 22 in all; the last byte is for
-    // snprintf's terminator.
-    char frame[22 + 2 * KI_CHUNK_MAX + 1];
+    // The last byte is for snprintf's terminator.
+    char frame[kAnswerHead + 2 * KI_CHUNK_MAX + 1];
     if (status != 0) {
-        // A negative status goes out in two's complement: -402 becomes FFFFFE6E.
-        const int n = snprintf(frame, sizeof frame, "%.2s%08X000000000000", cmd, static_cast<uint32_t>(status));
+        const int n = write_answer_head(frame, sizeof frame, cmd, status, {0, 0, 0});
         return ki_frame_write(KI_SI, reinterpret_cast<const uint8_t *>(frame), n);
     }
     int offset = 0;
@@ -169,10 +203,9 @@
     do {
         // 2500 bytes go out as 1024, 1024 and 452.
         const int n = len - offset < KI_CHUNK_MAX ? len - offset : KI_CHUNK_MAX;
-        snprintf(frame, sizeof frame, "%.2s00000000%04X%04X%04X", cmd, static_cast<unsigned>(len & 0xFFFF),
-                 static_cast<unsigned>(offset & 0xFFFF), static_cast<unsigned>(n));
-        ki_bin_to_hex(data + offset, n, frame + 22);
-        const int r = ki_frame_write(KI_SI, reinterpret_cast<const uint8_t *>(frame), 22 + 2 * n);
+        write_answer_head(frame, sizeof frame, cmd, 0, {len, offset, n});
+        ki_bin_to_hex(data + offset, n, frame + kAnswerHead);
+        const int r = ki_frame_write(KI_SI, reinterpret_cast<const uint8_t *>(frame), kAnswerHead + 2 * n);
         // The frame holds the answer in hex, so it is wiped before the result is looked at and a
         // failed send leaves nothing behind.
         explicit_bzero(frame, sizeof frame);
